The TeX engine's limits, pool size and scratch directory can only be changed by code that calls setTexEngineSettings. Whoever deploys the application on a slow or memory-poor machine, or one with a small /tmp, cannot adjust them without a rebuild. Let TEX_ENGINE_TIME_LIMIT_MS, TEX_ENGINE_OUTPUT_LIMIT_BYTES, TEX_ENGINE_MEMORY_LIMIT_BYTES, TEX_ENGINE_POOL_SIZE and TEX_ENGINE_SCRATCH_DIR supply the starting values. Unset or empty variables keep today's defaults. An unusable value must produce a std::runtime_error saying what is wrong, not be ignored. Settings the application passes to setTexEngineSettings still win, and the confinement requirements must not be adjustable this way.

SettingsStore holds a mutex and a plain TexEngineSettings, so the starting settings are whatever the member initialisers in the header say: a 10000 ms time limit, 16 MiB of output, 1 GiB of address space, a pool of two processes and /tmp as scratch directory. texEngineSettings copies that value out under the lock, and setTexEngineSettings replaces it after four range checks. No other source of values exists at this point, so someone who runs the application without building it has no way to influence them.

The values that depend on the machine are the ones such a person needs. A slow host may need more than ten seconds for a cold run, a small container may not want two waiting processes, and /tmp may be a tiny file system. These are facts about a deployment, not about the program, and environment variables are the usual place for them. They also need no new declaration in the public header.

I limit the set to five settings: the time, output and memory limits, the pool size and the scratch directory. requireFileRules and requireIsolation stay out on purpose. Giving up confinement is a decision the application should make explicitly in code, not something a process inherits from its surroundings. program stays out for a similar reason, and poolFromFirstRun is a latency preference of the application rather than a property of the machine.

The main design question is when to read the variables. The simplest way is to fill the store when its function-local static is constructed. But then a malformed variable makes setTexEngineSettings throw as well, although that call supplies a complete replacement and has no use for the environment. I prefer to make the stored settings a std::optional that starts empty. texEngineSettings fills it from the environment on the first read, and setTexEngineSettings assigns to it without looking at the environment. The assignment in setTexEngineSettings works unchanged on the optional.

This gives a clear order of precedence. An application that builds its own TexEngineSettings and sets it gets exactly those values. One that reads the current settings, alters a field and sets the result, as the engine benchmark does, keeps the deployment's values for the fields it leaves alone. Once the optional holds a value, later changes to the environment have no effect in that process.

Silently falling back to a default would leave an operator believing that a limit is in force when it is not, so a bad value has to be an error. std::runtime_error is the right type, because TexEngine::run is already documented to throw it when the machine cannot serve a run, whereas std::invalid_argument belongs to a caller's bad argument. If reading fails, the exception leaves texEngineSettings before anything is stored. The lock guard releases the mutex, and the next call reads the variables again and reports the same problem.

The range rules should exist only once. I move the four checks out of setTexEngineSettings into a helper in the unnamed namespace, with their order and texts intact, and call it from both paths. The environment path catches the std::invalid_argument and rethrows its text as a std::runtime_error with a prefix saying that the settings came from the environment. Callers of setTexEngineSettings still get the same exception type and message for the same bad value.

For the numbers I use std::from_chars, which ignores the locale, skips no leading white space and reports overflow. I also require that it consumes the whole value, so that a unit suffix is rejected rather than dropped. The time limit is parsed as an int of milliseconds. This caps it at 2147483647, nearly 25 days, which stays far from overflow when the limit is added to a steady clock time point with nanosecond resolution. The two byte limits are parsed as std::size_t, for which from_chars accepts no minus sign. A negative byte count is therefore rejected at once instead of wrapping round to a huge limit.

Take TEX_ENGINE_TIME_LIMIT_MS set to 30000. At present texEngineSettings returns 10000 ms whatever the environment holds; with the new reading it returns 30000 ms and the other fields keep their defaults. With the value 10s, from_chars stops at the letter, so the call throws with a message that names the variable and quotes 10s. With TEX_ENGINE_POOL_SIZE set to 17, the number parses but fails the shared check, and the message ends with the existing text that the pool size must be between 0 and 16.

An empty variable counts as unset, because service files and shell wrappers often export a name without a value. The scratch directory has to be an absolute path: the sandbox's view steps are specified with absolute paths, and a relative one would depend on the current directory of whichever process loads the library. I do not test that the directory exists, since that can change after the settings are read, and the code that makes the private directories is documented to throw when it cannot. The new path check applies to the environment only, so setTexEngineSettings accepts the same scratch directories as before.

std::getenv is safe alongside other readers but not alongside a thread that modifies the environment. Reading once, under the store's mutex, keeps that window small, and an application that changes its environment should do so before it starts rendering. The two headers to add are charconv and cstdlib; the rest of what the helpers use already comes with the existing includes.

Tests should run each case in a fresh process, because the first successful read is kept. They should pin down that the defaults hold when the variables are unset or empty, and that each of the five variables reaches its field. They should also cover a suffix, a negative byte count, a pool size of 17, a memory limit below 64 MiB and a relative scratch directory, each giving std::runtime_error. One last case should call setTexEngineSettings first with a malformed variable present and see the supplied settings returned without an exception.

@@ -1,6 +1,8 @@
 #include "host/texEngine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -32,16 +34,79 @@
     "document could learn which files exist, their sizes and times, and fill the scratch disk; set "
     "requireIsolation to false to run it with file rules and system-call filter only";
 
+// The environment variables a deployment may give this machine's values in.
+// What the engine's confinement requires is the application's to say, so no
+// variable changes it.
+constexpr const char* kTimeLimitVariable = "TEX_ENGINE_TIME_LIMIT_MS";
+constexpr const char* kOutputLimitVariable = "TEX_ENGINE_OUTPUT_LIMIT_BYTES";
+constexpr const char* kMemoryLimitVariable = "TEX_ENGINE_MEMORY_LIMIT_BYTES";
+constexpr const char* kPoolSizeVariable = "TEX_ENGINE_POOL_SIZE";
+constexpr const char* kScratchVariable = "TEX_ENGINE_SCRATCH_DIR";
+
 std::atomic<unsigned long> runCounter{0};
 
 struct SettingsStore {
     std::mutex mutex;
-    TexEngineSettings settings;
+    // Empty until the application sets them or they are first asked for,
+    // which reads the environment.
+    std::optional<TexEngineSettings> settings;
 };
 
 SettingsStore& settingsStore() {
     static SettingsStore store;
     return store;
+}
+
+// Throws std::invalid_argument for settings no run can use.
+void checkSettings(const TexEngineSettings& settings) {
+    if (settings.timeLimit.count() <= 0) throw std::invalid_argument("TeX engine time limit must be positive");
+    if (settings.outputLimit == 0) throw std::invalid_argument("TeX engine output limit must be positive");
+    if (settings.memoryLimit < kMinMemoryLimit)
+        throw std::invalid_argument("TeX engine memory limit must be at least 64 MiB");
+    if (settings.poolSize < 0 || settings.poolSize > kMaxTexPoolSize)
+        throw std::invalid_argument("TeX engine pool size must be between 0 and 16");
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces setting with the variable's number, when it has a value.
+template <typename Number>
+void readNumber(const char* name, Number& setting) {
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value) return;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, setting);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: " + *value);
+}
+
+// The default settings with the deployment's values in place of theirs.
+// Throws std::runtime_error for a value that cannot be used.
+TexEngineSettings settingsFromEnvironment() {
+    TexEngineSettings settings;
+    // An int of milliseconds cannot overflow the clock's deadline.
+    int timeLimitMs = static_cast<int>(settings.timeLimit.count());
+    readNumber(kTimeLimitVariable, timeLimitMs);
+    settings.timeLimit = std::chrono::milliseconds(timeLimitMs);
+    readNumber(kOutputLimitVariable, settings.outputLimit);
+    readNumber(kMemoryLimitVariable, settings.memoryLimit);
+    readNumber(kPoolSizeVariable, settings.poolSize);
+    if (const std::optional<std::string> scratch = environmentValue(kScratchVariable)) {
+        if (!std::filesystem::path(*scratch).is_absolute())
+            throw std::runtime_error(std::string(kScratchVariable) + " is not an absolute path: " + *scratch);
+        settings.scratchDirectory = *scratch;
+    }
+    try {
+        checkSettings(settings);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(std::string("settings from the environment: ") + e.what());
+    }
+    return settings;
 }
 
 // The format that holds a format's documents' common head already read: the
@@ -190,16 +255,12 @@
 TexEngineSettings texEngineSettings() {
     SettingsStore& store = settingsStore();
     const std::lock_guard<std::mutex> lock(store.mutex);
-    return store.settings;
+    if (!store.settings) store.settings = settingsFromEnvironment();
+    return *store.settings;
 }
 
 void setTexEngineSettings(const TexEngineSettings& settings) {
-    if (settings.timeLimit.count() <= 0) throw std::invalid_argument("TeX engine time limit must be positive");
-    if (settings.outputLimit == 0) throw std::invalid_argument("TeX engine output limit must be positive");
-    if (settings.memoryLimit < kMinMemoryLimit)
-        throw std::invalid_argument("TeX engine memory limit must be at least 64 MiB");
-    if (settings.poolSize < 0 || settings.poolSize > kMaxTexPoolSize)
-        throw std::invalid_argument("TeX engine pool size must be between 0 and 16");
+    checkSettings(settings);
     {
         SettingsStore& store = settingsStore();
         const std::lock_guard<std::mutex> lock(store.mutex);
